The tests of the file-server copy drive a run that waits for completions with a single listed file, because the shared stepping in the fixture reports the end of the listing at a fixed position. A run with two files therefore cannot be stepped. I want the fixture to support listings of several entries, and tests that use it. They should show that a failed transfer keeps the file copied before it, that the copy names the file in transfer through repeated fetches, and that abandoning the copy closes the session and leaves no partial file.

CompleteInTurn plays the part of a client whose requests finish later. It sends the handle notice before the first completion, then one completion per step, and it treats index 3 as the end of the listing. That index is right for one entry only: index 0 is the connection, 1 is the folder, 2 is the first entry and 3 is the end. The comment above the function states the restriction itself, with "one entry listed".

The restriction matters because the interesting behaviour of a waiting copy starts with the second file. While the first file is being fetched, nothing has been kept yet, so a failure or an interruption has only one possible effect on the folder. With two files, the first can already have its real name while the second still exists under its temporary name, and the two must be treated differently.

Take a listing of the notes and qmcu0113.hex. Under the present lines, CompleteInTurn(4) sends successes at indexes 0, 1 and 2 and then FTP_ERROR_NO_MORE_FILES with a false result at index 3. At that moment the scripted client has just been asked for the second entry, so the copy is told that the listing is over before qmcu0113.hex is considered. The stepping contradicts the listing that the test set up.

Under the new lines, the end is at 2 plus the number of listed entries. With two entries that is index 4, so a count of 4 delivers both entries and leaves the listing open, and a count of 5 ends it and starts the fetch of the notes. A count of 6 completes that fetch and puts qmcu0113.hex in transfer. With one entry the sum is 3, so the one-entry cases get the same completions as today.

I considered giving CompleteInTurn a second parameter for the number of entries. Every caller would then repeat something the client already holds in its listing, and the two numbers could disagree. Reading client.listing.size() keeps a single source, and the signature stays the same for the tests that already call it.

Three tests need the same starting point, so I add a helper, BeginPendingCopyOfTwo. It starts a fresh case with the notes and qmcu0113.hex, removes what an earlier case may have kept, sets the server contents, chooses the pending answer and begins the copy. The removal is important in loops: without it, a file kept by one pass could make the folder comparison of the next pass wrong. The contents of the firmware fetches are a parameter, because one test needs a damaged first fetch.

The first new test fails the second transfer. After six completions the notes are settled and qmcu0113.hex is in transfer, and the test asserts that name before it goes on, so a mistake in the stepping shows up there. It then sends error 12003 with a false result. The expected outcome is the FtpGetFile error in the log, AnyStepFailed set, the connection closed, and an end code of 1 once the closing notice arrives.

The folder comparison is the real point of that test. It expects the old qmcu0112.hex and the notes with the server's bytes, and no other file. Because the scripted client writes its bytes even for a fetch that later fails, a forgotten temporary file would appear as an extra entry. A copy that removed the notes along with the failed file would be caught by the same comparison.

The second gap is FileInTransfer. The class declares it as the name being fetched while a transfer runs, and as empty otherwise. In the Cancel test I add one check beside the state check: with completions equal to 4 the name is qmcu0113.hex, and for the other counts from 0 to 5 it is empty. That covers the states before the fetch and the closing state after it without a separate loop.

One file cannot show that the name moves on, or that it stays the same when a file is fetched again, so a table of two cases covers both. With a good firmware file, the names from the end of the listing on are the notes, qmcu0113.hex and then an empty text. With a damaged first fetch they are the notes, qmcu0113.hex, qmcu0113.hex and an empty text. The number of fetches must be one less than the number of names, which gives 2 and 3.

In the same table test I compare the last fetch path with CFileServerCopy::TemporaryPath instead of writing the suffix again. This function is public and documented as the name a file has until it passes its check, so it is the right thing to hold the fetch to. The loop is bounded by the expected list, so a copy that never left the fetching state would fail the comparison and not hang the run.

The third gap is Abandon, which the class describes as stopping everything at once and removing a file in progress because the window is going. I step from 0 to 7 completions, so the call meets the copy while connecting, navigating, listing, fetching either file and closing. After each call I look for CloseSession among the calls made since Abandon. I look only at the later calls so that an earlier CloseSession cannot satisfy the check.

For the folder, the expected content depends on the count. Up to 5 completions only qmcu0112.hex remains, from 6 on the notes are there too, and at 7 qmcu0113.hex has its good content as well. Whenever a file is in transfer, the test first asserts that its temporary file exists. Otherwise the later check that it is gone would pass even if nothing had been written.

I leave some things about Abandon unasserted: whether the owner hears of the end, and in what order the handles are closed. The declared contract does not settle either, and a test that fixed them would probably record an accident of the implementation. The same caution applies to FilesNotCopied after a failed transfer, which I do not check. What the tests pin down is what a user would notice: which files are in the folder, and which file is named as being fetched.

@@ -203,6 +203,20 @@
         Listing(names);
     }
 
+    // Begins a copy of two files, the notes and then the firmware, whose requests all wait for the
+    // test's completions. `firmware` holds the contents of the firmware file's successive fetches.
+    void BeginPendingCopyOfTwo(const std::deque<std::string>& firmware)
+    {
+        FreshCase({kReleaseNotesFileName, L"qmcu0113.hex"});
+        // An earlier case may have kept either file.
+        RemoveFileIfPresent(Path(kReleaseNotesFileName));
+        RemoveFileIfPresent(Path(L"qmcu0113.hex"));
+        client.server[kReleaseNotesFileName] = {kNotes};
+        client.server[L"qmcu0113.hex"] = firmware;
+        client.answer = ScriptedFtpClient::Answer::Pending;
+        Copy().Begin(nullptr);
+    }
+
     void Listing(std::initializer_list<const wchar_t*> names)
     {
         for (const wchar_t* name : names)
@@ -218,18 +232,20 @@
     // The error code goes in wParam, and the result goes in lParam as 1 or 0.
     void Complete(uint32_t error, bool result) { copy->OnNotice(WM_FTP_REQUEST_COMPLETE, error, result ? 1 : 0); }
     // The first `count` pending requests complete as a client reports them: the connection with its
-    // handle, the folder, the first entry, the end of the listing (one entry listed), then each fetch.
+    // handle, the folder, each listed entry, the end of the listing, then each fetch.
     void CompleteInTurn(int count)
     {
+        // The connection and the folder come before the entries.
+        const int endOfListing = 2 + static_cast<int>(client.listing.size());
         for (int i = 0; i < count; ++i) {
             // The connection goes on only with the handle from this notice, so the notice comes
             // before the first completion.
             if (i == 0)
                 copy->OnNotice(WM_FTP_HANDLE_CREATED, 1, 0);
-            // Completion 3 ends a one-entry listing, with FTP_ERROR_NO_MORE_FILES and a false
-            // result. With a count of 5, the completions are: connected, in the folder, first
-            // entry, end of listing, and the fetch.
-            Complete(i == 3 ? FTP_ERROR_NO_MORE_FILES : 0, i != 3);
+            // The listing ends with FTP_ERROR_NO_MORE_FILES and a false result. With one entry and
+            // a count of 5, the completions are: connected, in the folder, first entry, end of
+            // listing, and the fetch. Each further entry moves the end one completion on.
+            Complete(i == endOfListing ? FTP_ERROR_NO_MORE_FILES : 0, i != endOfListing);
         }
     }
     // The connection handle's closing notice. The copy treats it as the end of the closing step.
@@ -499,6 +515,23 @@
     }
 }
 
+// Each file is settled before the next is fetched: a later transfer that fails loses only its own file.
+TEST_F(FileServerCopyTest, ATransferThatFailsKeepsTheFileCopiedBeforeIt)
+{
+    LocalFiles({L"qmcu0112.hex"});
+    BeginPendingCopyOfTwo({kGoodHex});
+    // Connected, in the folder, two entries, the end of the listing, and the notes fetched.
+    CompleteInTurn(6);
+    ASSERT_EQ(copy->FileInTransfer(), L"qmcu0113.hex");
+    Complete(12003, false);
+    EXPECT_TRUE(owner.Has(CopyLine::Log, Failed(L"FtpGetFile", 12003)));
+    EXPECT_TRUE(copy->AnyStepFailed());
+    EXPECT_EQ(client.calls.back(), L"CloseConnection");
+    ConnectionClosed();
+    EXPECT_EQ(owner.ends, std::vector<int>{1});
+    EXPECT_EQ(Folder(), (std::map<std::wstring, std::string>{{L"qmcu0112.hex", "local"}, {kReleaseNotesFileName, kNotes}}));
+}
+
 TEST_F(FileServerCopyTest, CancelInEveryStateEndsAtOnceWithTwo)
 {
     LocalFiles({L"qmcu0112.hex"});
@@ -514,6 +547,8 @@
         // The state number is one more than the number of completions. For example, 4 completions
         // give state 5, which is fetching.
         EXPECT_EQ(copy->GetState(), static_cast<CFileServerCopy::State>(completions + 1));
+        // Only the fetching state has a file in transfer.
+        EXPECT_EQ(copy->FileInTransfer(), completions == 4 ? L"qmcu0113.hex" : L"");
         EXPECT_TRUE(copy->Cancel());
         EXPECT_EQ(owner.ends, std::vector<int>{2});
         // Cancel logs the cancellation as a failed request and closes the session at once.
@@ -535,6 +570,40 @@
         if (completions == 5)
             expected[L"qmcu0113.hex"] = kGoodHex;
         EXPECT_EQ(Folder(), expected);
+    }
+}
+
+// A file is named through all its fetches; no name is given before the first transfer or after the last.
+TEST_F(FileServerCopyTest, TheFileInTransferIsNamedWhileItsFetchesRun)
+{
+    struct Case {
+        const char* name;
+        std::deque<std::string> firmware;
+        std::vector<std::wstring> inTransfer; // from the end of the listing on, one per completion
+    } cases[] = {
+        {"good at the first fetch", {kGoodHex}, {kReleaseNotesFileName, L"qmcu0113.hex", L""}},
+        {"good at the second fetch",
+         {kDamagedHex, kGoodHex},
+         {kReleaseNotesFileName, L"qmcu0113.hex", L"qmcu0113.hex", L""}},
+    };
+    LocalFiles({L"qmcu0112.hex"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginPendingCopyOfTwo(c.firmware);
+        CompleteInTurn(4);
+        ASSERT_EQ(copy->GetState(), CFileServerCopy::FindingNextFile);
+        EXPECT_EQ(copy->FileInTransfer(), L"");
+        Complete(FTP_ERROR_NO_MORE_FILES, false);
+        std::vector<std::wstring> inTransfer{copy->FileInTransfer()};
+        while (inTransfer.size() < c.inTransfer.size()) {
+            Complete(0, true);
+            inTransfer.push_back(copy->FileInTransfer());
+        }
+        EXPECT_EQ(inTransfer, c.inTransfer);
+        ASSERT_EQ(client.fetchedTo.size(), c.inTransfer.size() - 1);
+        EXPECT_EQ(client.fetchedTo.back(), CFileServerCopy::TemporaryPath(Path(L"qmcu0113.hex")));
+        ConnectionClosed();
+        EXPECT_EQ(owner.ends, std::vector<int>{1});
     }
 }
 
@@ -574,6 +643,31 @@
     }
 }
 
+// The window goes while the copy runs: a file in progress is removed, a file already settled stays.
+TEST_F(FileServerCopyTest, AbandonClosesTheSessionAndLeavesNoPartialFile)
+{
+    LocalFiles({L"qmcu0112.hex"});
+    // After 5 completions the notes are being fetched, after 6 the firmware; after 7 the copy closes.
+    for (int completions = 0; completions <= 7; ++completions) {
+        SCOPED_TRACE(completions);
+        BeginPendingCopyOfTwo({kGoodHex});
+        CompleteInTurn(completions);
+        const std::wstring inTransfer = copy->FileInTransfer();
+        if (!inTransfer.empty()) {
+            ASSERT_EQ(Folder().count(inTransfer + L".download"), 1u) << "there is a file to remove";
+        }
+        const auto before = static_cast<long>(client.calls.size());
+        copy->Abandon();
+        EXPECT_NE(std::find(client.calls.begin() + before, client.calls.end(), L"CloseSession"), client.calls.end());
+        std::map<std::wstring, std::string> expected{{L"qmcu0112.hex", "local"}};
+        if (completions >= 6)
+            expected[kReleaseNotesFileName] = kNotes;
+        if (completions == 7)
+            expected[L"qmcu0113.hex"] = kGoodHex;
+        EXPECT_EQ(Folder(), expected);
+    }
+}
+
 TEST_F(FileServerCopyTest, ASessionThatCannotBeOpenedStaysWithItsErrorAndClose)
 {
     client.failAtOnce[L"OpenSession"] = 12029;
